The write-and-read benchmark for record files labels its 20-line case as a page's parameter store, but it times writes that wait for the disk, while page stores are written without that wait. Measure unsynced writes too, and leave the existing benchmarks' names, sizes and measured work unchanged.

WriteThenRead creates a NUFileIO and goes straight into the timed loop, so it runs with that class's defaults. Sync is on by default, which means Write waits for the disk before it renames the new file into place. The comment above BM_RecordFileWriteRead says that 20 lines is the size of a page's parameter store, written once per request. However, NUFileIO documents SetSync(false) for exactly this state, the stores of pages, which may lose their last change in a crash. The 20-line figure therefore includes a flush that a page request probably never pays for, and on a real disk that flush can easily outweigh the rest of such a small write.

I give WriteThenRead a sync parameter and pass it to io.SetSync before the loop, so the setup stays outside the timing. The two existing benchmarks pass true, which equals the default, so they keep measuring what they measure now. A new benchmark, BM_RecordFileWriteReadNoSync, passes false and uses the same sizes: 20, 10000 and 20000. The remark about the page store moves to it, because that is where it is true. The synced benchmark gets a comment about records that have to survive a crash.

I could turn the flag into a second benchmark argument, but then the existing results would be reported under names such as BM_RecordFileWriteRead/20/1, and comparisons with saved output would break. Simply switching the 20-line case to unsynced would silently change the meaning of an existing name. A separate function avoids both problems.

Today, argument 20 gives one figure, BM_RecordFileWriteRead/20, with the flush included. Afterwards there is also BM_RecordFileWriteReadNoSync/20, and the gap between the two is the cost of the flush for a small record. If the temporary directory is on a memory-backed filesystem, the two figures may be nearly equal, which is correct. The two-line benchmark stays synced only, since its purpose is the cost of continuation lines. No threshold needs pinning; it is enough that the new cases run without reporting "write failed" or "read failed".

@@ -28,7 +28,8 @@
   }
 }
 
-void WriteThenRead(benchmark::State& state, bool two_line_values) {
+// With `sync`, every write waits for the disk before the rename, as NUFileIO does by default.
+void WriteThenRead(benchmark::State& state, bool two_line_values, bool sync) {
   const int lines = static_cast<int>(state.range(0));
   qvotest::TempDir dir;
   const std::string path = dir.File("record");
@@ -36,6 +37,7 @@
   if (record.SetFilePath(path.c_str()) != kNUOk) std::abort();
   FillRecord(&record, lines, two_line_values);
   NUFileIO io;
+  io.SetSync(sync);
   for (auto _ : state) {
     if (io.Write(record, false, false) != kNUOk) state.SkipWithError("write failed");
     NUioObjList back;
@@ -46,11 +48,22 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// 20 lines: the size of a page's parameter store, written once per request.
-void BM_RecordFileWriteRead(benchmark::State& state) { WriteThenRead(state, false); }
+// Records that must survive a crash: each write is flushed to disk.
+void BM_RecordFileWriteRead(benchmark::State& state) { WriteThenRead(state, false, true); }
 BENCHMARK(BM_RecordFileWriteRead)->Arg(20)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_RecordFileWriteReadTwoLineValues(benchmark::State& state) { WriteThenRead(state, true); }
+// The same without the flush, as the stores of pages are written.
+// 20 lines: the size of a page's parameter store, written once per request.
+void BM_RecordFileWriteReadNoSync(benchmark::State& state) { WriteThenRead(state, false, false); }
+BENCHMARK(BM_RecordFileWriteReadNoSync)
+    ->Arg(20)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordFileWriteReadTwoLineValues(benchmark::State& state) {
+  WriteThenRead(state, true, true);
+}
 BENCHMARK(BM_RecordFileWriteReadTwoLineValues)
     ->Arg(10000)
     ->Arg(20000)
